`ModuleRun::indicesOf` can report an index that the logged call never named. If the first argument is an address such as `0x7f10`, it returns 0, so a test that expects element 0 can pass on a wrong id. Trailing text is ignored, and a negative number wraps round to a large index. Where it does fail, the error does not say which call was at fault.

A first argument that holds no proper index should make the helper fail with a message that shows the call. Arguments like `polygon 5` or a plain `1` must read as they do today.

`indicesOf` goes through the logged calls of one operation and turns the first argument of each into a number. It cuts the text behind the first blank and hands the rest to `std::stoul`. For the usual form, `polygon 5`, the rest is `5` and the result is right. Without a blank, `find` gives `npos`, `npos + 1` wraps to 0 and the whole text is read, so a plain `1` gives 1. The existing comment describes that second case as intended, so I keep it.

The weakness is in what `std::stoul` accepts. It reads as many decimal digits as it can, stops at the first other character and reports nothing about the rest unless asked for the position. It also takes a minus sign and wraps the value. The cast to `std::uint32_t` then cuts off the upper bits wherever `unsigned long` is 64 bits wide. Each of these turns a text that is not an index into a number that looks like one.

The address case matters most. For the first argument `0x7f10`, the present lines read the `0`, stop at the `x` and return 0. Index 0 is an ordinary element, and tests do compare `indicesOf("selectPoint")` with lists that begin with 0. If the module passed a bad id and the log showed it as an address, such a comparison could succeed for the wrong reason. I have not checked how the host writes an id that it does not know, but a test helper should not depend on that. In the same way `point -1` gives 4294967295 today, and `point 4294967296` gives 0 where `unsigned long` has 64 bits.

I want one strict reading in a small function, `indexNamedBy`, that takes the whole `HostCall`. It finds the first blank as before, starts behind it or at the beginning of the text, and calls `std::from_chars` directly on a `std::uint32_t`. For an unsigned type that function accepts neither a sign nor leading white space, and it reports a value that does not fit. It also returns where it stopped, so comparing that position with the end of the text rejects anything that follows the digits. `0x7f10` still parses as 0, but the parse stops at the `x` and the function throws. `polygon 5` still gives 5 and `1` still gives 1.

Keeping `std::stoul` and asking it for the stop position would be a smaller step, but it would only settle the trailing text. The minus sign and the width would each need a separate check, and the width of `unsigned long` differs between platforms. I also considered requiring the word before the blank to be `point` or `polygon`. That would refuse the plain number which the code deliberately reads today, and perhaps other kinds of id in the log, so I leave the word alone.

The failures need a useful text too. When `std::stoul` finds no digits it throws an exception that says nothing about the call, and `args.at(0)` on a call without arguments is no clearer. Both cases become a `std::runtime_error` that ends with `call.toString()`, so the failing test shows the operation and its arguments. The exception type therefore changes from `std::invalid_argument` or `std::out_of_range`. A test that catches one of those from this helper would notice, which I think unlikely, but it is worth a search.

A few edge cases follow from the same check. An argument that ends in its blank, such as `point `, leaves an empty range, which `std::from_chars` reports as invalid. A text with several words behind the first blank fails unless the rest is only digits. An operation with no logged calls still gives an empty list, because the loop never runs.

A test can append entries to the host's call log through its `add` and then call `indicesOf`. It should pin down that `polygon 5` and `1` give 5 and 1, and that `0x7f10`, `point 3x`, `point -1`, `point 4294967296` and an empty argument list each throw `std::runtime_error`. For one of them it should also check that the message contains the operation. The header of the file should mention the stricter behaviour, since test writers start reading there.

@@ -3,14 +3,17 @@
  * moduleUnderTest loads the module and serverNamed finds a server in it; ModuleRun activates that
  * server over an object it owns, and the tests then read selections from the layer and calls from
  * the host's log. quadStrip and cubeBuilder make objects, while commandServer and beginCommandEdit
- * help with servers written by a test.
+ * help with servers written by a test. The lookups do not guess: serverNamed throws for a name that
+ * the module lacks, and indicesOf throws for a logged call whose first argument holds no index.
  */
 #include "support/module_run.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "lwo2/lwo_bytes.h"
 
@@ -47,6 +50,30 @@
       quorlex::kEditBeginArg0, quorlex::kEditBeginArg1, quorlex::kEditBeginMode);
 }
 
+namespace {
+
+// The index that a logged call names in its first argument: the number behind the first blank
+// ("polygon 5" gives 5), or the whole text when it has no blank ("1" gives 1). The number must be
+// decimal digits up to the end of the text and must fit an index. Anything else throws, with the
+// call in the message: if the text were read only in part, the address 0x7f10 would pass for
+// index 0, which is a real element.
+std::uint32_t indexNamedBy(const modhost::HostCall& call) {
+  if (call.args.empty())
+    throw std::runtime_error("no argument to read an index from in " + call.toString());
+  const std::string& id = call.args.front();
+  const std::size_t blank = id.find(' ');
+  const char* first = id.data() + (blank == std::string::npos ? 0 : blank + 1);
+  const char* last = id.data() + id.size();
+  std::uint32_t index = 0;
+  // Unlike std::stoul, from_chars takes no sign and checks the range of the index's own type.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last)
+    throw std::runtime_error("the first argument holds no index in " + call.toString());
+  return index;
+}
+
+}  // namespace
+
 // The host is built over the object, so the order of the members matters: object_ is built first
 // and destroyed last.
 ModuleRun::ModuleRun(modhost::Object object)
@@ -74,12 +101,7 @@
 
 std::vector<std::uint32_t> ModuleRun::indicesOf(const std::string& op) {
   std::vector<std::uint32_t> indices;
-  for (const modhost::HostCall& call : calls().of(op)) {
-    const std::string& id = call.args.at(0);
-    // Reads the number behind the first blank; without a blank, find gives npos, npos + 1 wraps to
-    // 0 and the whole text is read.
-    indices.push_back(std::uint32_t(std::stoul(id.substr(id.find(' ') + 1))));
-  }
+  for (const modhost::HostCall& call : calls().of(op)) indices.push_back(indexNamedBy(call));
   return indices;
 }
 
